In the dependency walk tests, every module's path equals its name. A walk that mixed the two up, by reading a bare name or by putting a full path into its message, would still pass. Let the tests also place modules in a directory, and check there that findings name modules without it. Users read these messages, and real libraries sit in directories.

`find_missing` takes a path and a name for the root, and `located` carries a path beside the `found` and `system` flags, because the walk opens files by path but words its findings by name. The `files` helper flattens that distinction. Its `locate()` returns `name` as the path, its `reader()` looks the path up directly in `images`, and `missing()` passes `root` for both arguments. For "a.dll" the path is therefore "a.dll", and a test built on this helper cannot tell whether the walk used the right one of the two strings.

Two mistakes could hide behind this. The walk could hand the imported name to the read function, or it could put the path into the "needed by" part. I want the helper to make the two strings differ, so I give it a `folder` that is put before the name in `locate()` and before the root in `missing()`. It is empty by default, so the path of "a.dll" is still "a.dll" and the tests that leave it unset get the same lookups as today. I considered a separate map from name to path, but a single prefix is enough to make each path differ from its name, and it keeps setting up a test short.

The reader has to be strict for this to be worth anything. If it accepted a bare name as well, the first mistake would stay hidden. So it returns false for a path that does not start with `folder`, and otherwise looks up what follows the prefix. The comparison comes before the `substr`, so a path shorter than `folder` is refused and never cut past its end. With an empty `folder` the comparison always succeeds and the whole path is looked up.

With `folder` set to "C:\Sim\plugins\", `locate()` gives "C:\Sim\plugins\a.dll" for "a.dll", and reading plain "a.dll" fails. The interface says that a module that cannot be read counts as present, so a walk that read by name would find nothing and return an empty string. The expected text "b.dll is missing (needed by a.dll)" catches that. It also catches a walk that puts the path of a.dll in the parentheses.

The new test makes the finding sit one level below the root, because the root's name is passed in explicitly while a.dll's name has to be carried along by the walk. It changes b.dll step by step: absent, then present without `hg`, then with `hg` but only 11 ordinals, then with 12. That pins the three forms of message, and the last step, with nothing missing, has to give an empty string. In the second step b.dll exports another name instead of having an empty export table, so that the case is plainly about one absent entry.

@@ -144,19 +144,23 @@
 struct files {
     std::map<std::string, std::string> images;  // by name; a name with no image is not found
     std::map<std::string, bool> system;
+    std::string folder;  // a module's path is this and then its name
 
     pendrel::locate_function locate() const {
         return [this](const std::string &name) {
             pendrel::located where;
             auto it = images.find(name);
             if (it != images.end())
-                where = {true, system.count(name) > 0, name};
+                where = {true, system.count(name) > 0, folder + name};
             return where;
         };
     }
     pendrel::read_function reader() const {
         return [this](const std::string &path, std::vector<unsigned char> *bytes) {
-            auto it = images.find(path);
+            // With a folder set, a bare name opens nothing.
+            if (path.compare(0, folder.size(), folder) != 0)
+                return false;
+            auto it = images.find(path.substr(folder.size()));
             if (it == images.end())
                 return false;
             bytes->assign(it->second.begin(), it->second.end());
@@ -164,7 +168,7 @@
         };
     }
     std::string missing(const std::string &root) const {
-        return pendrel::find_missing(root, root, locate(), reader());
+        return pendrel::find_missing(folder + root, root, locate(), reader());
     }
 };
 
@@ -219,6 +223,25 @@
     }
 }
 
+// Modules are read by their paths, but a finding gives their names. What is
+// missing is a.dll's, whose name the walk has from sim.dll's import table.
+TEST(find_missing, reads_by_path_and_reports_by_name) {
+    files fs;
+    fs.folder = "C:\\Sim\\plugins\\";
+    fs.images["sim.dll"] = make_image(needs({{"a.dll", {by_name("f")}}}));
+    fs.images["a.dll"] = make_image(needs({{"b.dll", {by_name("hg"), by_ordinal(12)}}}, {"f"}));
+    EXPECT_EQ(fs.missing("sim.dll"), "b.dll is missing (needed by a.dll)");
+
+    fs.images["b.dll"] = make_image(needs({}, {"other"}, 12));
+    EXPECT_EQ(fs.missing("sim.dll"), "hg is missing from b.dll (needed by a.dll)");
+
+    fs.images["b.dll"] = make_image(needs({}, {"hg"}, 11));
+    EXPECT_EQ(fs.missing("sim.dll"), "#12 is missing from b.dll (needed by a.dll)");
+
+    fs.images["b.dll"] = make_image(needs({}, {"hg"}, 12));
+    EXPECT_EQ(fs.missing("sim.dll"), "");
+}
+
 TEST(find_missing, system_modules_not_followed) {
     files fs;
     fs.images["sim.dll"] = make_image(needs({{"KERNEL32.dll", {by_name("NoSuchEntry")}}}));
